The source churn test says that only used sources hold receivers and that pictures stay bounded, but it does not establish either. It compares one total with a limit that is looser than the routing allows, so receivers opened for unused sources can go unnoticed. A run in which no receiver opens or no picture flows also passes. Pictures are counted only after shutdown. Make the test fail when an unused source holds a receiver during a block, when pictures pile up while blocks run, when the engine did no receiving or passthrough, or when a receiver remains after shutdown.

The comment above the test promises that slots, receivers and pictures stay bounded and all go back at shutdown. For receivers, the blocks thread counts the slots with a non-null `frameSync`, keeps the largest count in `mostOpen`, and the end of the test compares that number with `1 + kStable / 10 + kFlapping`. The remark beside the check reads "only used sources hold receivers". A total cannot show that, because it does not say which sources are behind it.

The limit is also too generous. The test has 200 sources, a fifth of which are replaced, so `kStable` is 160 and `kFlapping` is 40, and the limit comes to 57. Every tenth stable source is routed, which gives 16, and the even-numbered half of each flapping set gives 20 for set A and 20 for set B. That is 56 used names over the whole run. The extra 1 is meant for the video source, but that source is the first stable one, whose number 0 already puts it among the 16.

The gap is much wider early in the run. Before set B has been published, the used sources are 16 stable ones and 20 flapping ones, so 36 receivers are legitimate. If the engine also opened receivers for 20 unrouted sources at that point, `mostOpen` would become 56 and the present check would accept it against 57. With the new lines, those 20 names land in the set of unused sources, and the comparison with an empty set fails and prints them.

The opposite failure passes too. If no receiver ever opens, `mostOpen` stays 0, which is below 57, and the final loop finds every `frameSync` null because none was ever set. The ledger reports 0 outstanding pictures at the end for the same reason: nothing was lent. A churn test that exercises no capture and no passthrough should not be green, so the maximum values need a lower limit as well as an upper one.

Pictures have only that final check. If the engine kept every picture during the run and gave them all back at shutdown, `outstanding()` would still be 0 at the end. The source sends roughly 30 pictures a second, so about ten seconds of keeping every one would leave around 300 lent at once. The present lines accept that, whereas a limit of 30 sampled at each block rejects it.

I put the observation in a small class, `HoldingsWatch`, which the blocks thread calls where it counts open slots today. Its `look` walks the slots once, counts the open ones, records the name of any open slot whose source is not used, and samples the picture ledger. I prefer this to more local variables in the thread's lambda, because the three results belong to one observation and the loop body stays readable. Collecting names instead of a second counter costs nothing in a good run, since nothing is inserted, and makes a failure easy to diagnose.

Merely tightening the limit from 57 to 56 would be a smaller change, but it would still miss the early case with 36 used sources. Asserting inside the blocks thread is another option, but a persistent fault would then print a failure every 10 ms or so. Recording the names and checking once after the join gives one clear message. I keep the total check as well, now against `kUsed`, because it still catches a source that gets two slots under one name.

The decision about what counts as used stays with the test. The `used` lambda accepts a name that `routed` accepts, or the name of the source passed through as video. The second condition is redundant with today's numbering, but it states the rule directly and stays correct if someone later routes different numbers. I do not ask the engine for its own opinion, because a mistake there would then excuse itself. The lambda reads only `stable`, and the main thread replaces only the flapping sources during the rounds, so it shares no changing data.

Thread safety needs care, because the ThreadSanitizer build is one of the reasons for this test. The slots are read at the same point in the block as before, after the previous captures were waited for and before `startCaptureTasks` runs. `NDIRecvData` documents `receiver` as null while closed, and reading it beside `frameSync` follows the same timing. `outstanding()` can be called from the block thread, as the ledger has its own mutex. The results are plain members, since only the blocks thread writes them and the test reads them after `blocks.join()`, so the atomic maximum is no longer needed.

The lower limits are deliberately modest. More than one receiver must have been open at once, because the video passthrough can open one by itself, and the second shows that the captures opened theirs. At least one picture must have been lent out when a block looked. The sender delays its video by 100 ms, so its ring should hold about three pictures for most of the run, and sampling once a block is enough to see them. I avoid demanding an exact number of receivers, since that would depend on how quickly discovery lists the sources under a sanitizer.

The upper limit for pictures is similarly roomy. The delay ring needs about three, and the passthrough and the probe probably hold one or two more. Thirty is a full second of pictures, so a slow machine should not reach it, while steady accumulation over the run does. An exact limit would tie this test to how the ring rounds its length, which is better pinned down by tests of the delay line.

At shutdown the loop after `closeAllSlots` checks `frameSync` only. A slot that gave back its frame-sync but kept its receiver would pass, although the comment says that everything goes back. `closeAllSlots` is documented to destroy both, so I check `receiver` there too. The existing checks on slot counts and on the ledger after shutdown remain, and I add `<algorithm>` because the new class relies on `std::max`.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -69,10 +70,45 @@
     std::atomic<bool> _changes{false};
 };
 
+// What the engine holds, as the blocks find it: the sources with an open
+// receiver and the pictures lent out. The block thread looks; the test reads
+// the results once that thread has joined.
+class HoldingsWatch {
+public:
+    // Block thread, while no capture task runs. `used` tells whether the test
+    // uses the source of that name.
+    template <typename Used> void look(const RecvDataList& slots, const Used& used) {
+        size_t open = 0;
+        for (const NDIRecvData& slot : slots) {
+            if (slot.receiver == nullptr && slot.frameSync == nullptr) {
+                continue;
+            }
+            ++open;
+            if (!used(slot.sourceName)) {
+                _unusedOpen.insert(slot.sourceName);
+            }
+        }
+        _mostOpen = std::max(_mostOpen, open);
+        _mostLent = std::max(_mostLent, ndiruntime::PictureLedger::instance().outstanding());
+    }
+
+    // The most receivers open, and the most pictures lent out, at one look.
+    size_t mostOpen() const { return _mostOpen; }
+    size_t mostLent() const { return _mostLent; }
+    // Every unused source that was seen with a receiver.
+    const std::set<std::string>& unusedOpen() const { return _unusedOpen; }
+
+private:
+    size_t _mostOpen = 0;
+    size_t _mostLent = 0;
+    std::set<std::string> _unusedOpen;
+};
+
 // 200 sources, a fifth of them replaced every 2 seconds by sources whose names
 // come back later, while blocks capture the used ones and the video task
-// passes one through. Slots, receivers and pictures stay bounded and all go
-// back at shutdown; the AddressSanitizer build checks for leaks, the
+// passes one through. Slots, receivers and pictures stay bounded, no unused
+// source holds a receiver, and everything goes back at shutdown; the
+// AddressSanitizer build checks for leaks, the
 // ThreadSanitizer build for tables touched under running capture tasks.
 // Takes about 12 s (about 35 s under ThreadSanitizer).
 TEST(SourceChurn, comingAndGoingSourcesLeaveEverythingBoundedAndReturned) {
@@ -107,6 +143,13 @@
     };
     publishFlapping('A');
 
+    // The used names of the whole run: a tenth of the stable sources (the one
+    // passed through as video is among them) and half of each flapping set.
+    constexpr size_t kUsed = kStable / 10 + 2 * (kFlapping / 2);
+    // The 100 ms of video delay hold about three pictures, and a few more are
+    // in hand at a time: a second's worth is only reached when they pile up.
+    constexpr size_t kMostPictures = 30;
+
     // Every tenth source is routed, plus every flapping one with an even number.
     auto routed = [](const std::string& name) {
         const size_t digit = name.find_last_of("0123456789");
@@ -123,7 +166,8 @@
     listener.setUsedForVideo(stable[0]->name(), true);
 
     std::atomic<bool> stop{false};
-    std::atomic<size_t> mostOpen{0};
+    HoldingsWatch holdings;
+    auto used = [&](const std::string& name) { return routed(name) || name == stable[0]->name(); };
     std::thread blocks([&] {
         while (!stop) {
             rx.update();
@@ -150,11 +194,7 @@
             if (controller.changed()) {
                 rx.requestWaitForCaptures();
             }
-            size_t open = 0;
-            for (const NDIRecvData& slot : tables.recvSlots) {
-                open += slot.frameSync != nullptr ? 1 : 0;
-            }
-            mostOpen = std::max(mostOpen.load(), open);
+            holdings.look(tables.recvSlots, used);
             for (auto& [name, ready] : tables.ready) {
                 ready = false;
             }
@@ -179,12 +219,17 @@
     rx.waitForCaptures();
     EXPECT_GT(tables.recvSlots.size(), size_t(kStable)); // discovery kept up with the churn
     EXPECT_LE(tables.recvSlots.size(), size_t(kStable + 2 * kFlapping));
-    EXPECT_LE(mostOpen.load(), size_t(1 + kStable / 10 + kFlapping)); // only used sources hold receivers
+    EXPECT_EQ(holdings.unusedOpen(), std::set<std::string>{}); // only used sources hold receivers
+    EXPECT_LE(holdings.mostOpen(), kUsed);
+    EXPECT_GT(holdings.mostOpen(), 1u); // the captures opened theirs, not the video pass alone
+    EXPECT_GT(holdings.mostLent(), 0u); // pictures were passed through
+    EXPECT_LE(holdings.mostLent(), kMostPictures);
     video.releaseAllVideo();
     tables.senders.clear();
     rx.closeAllSlots();
     for (const NDIRecvData& slot : tables.recvSlots) {
         EXPECT_EQ(slot.frameSync, nullptr);
+        EXPECT_EQ(slot.receiver, nullptr);
     }
     tables.frames.clear();
     EXPECT_EQ(ndiruntime::PictureLedger::instance().outstanding(), 0u);
